The preview tests say little about the side effects of a preview. A failure case passes even if the failed write ruins an earlier Temporary.shtml, and the page-choice case passes even if a file dialog opens needlessly.

Extend the tests to cover these points:
- The page and its style sheet stay unchanged.
- A preview sent elsewhere leaves no Temporary.shtml beside the page.
- A repeated preview shows the current page and sheet.
- Failures leave no new or damaged preview, including at a requested path.
- The dialog opens when the current page is missing or none is loaded.

Program behaviour stays as it is.

The failure test makes two calls to PreviewPage, expects ok to be false for both, and then checks that two messages name gone.shtml and Temporary.shtml. That covers what the user is told, but not what is left on disk. A PreviewPage that emptied an existing Temporary.shtml before failing to write it would satisfy every one of those checks, and so would one that left a half-made preview for a page it could not read. The page-choice test has a similar gap: it compares the path that PageToPreview returns, but does not look at whether the user was asked anything.

These effects matter because a preview works inside the user's own site folder. The contract in preview.h describes a copy written as Temporary.shtml beside the page, or at the path given as out. A copy implies that its sources keep their bytes, and the word "or" implies that a preview sent elsewhere leaves nothing beside the page. The first new test states both. It writes to copy.html in the settings folder first and checks that Temporary.shtml does not exist, and only then makes the default preview. The order is essential, because after a default preview the absence check could not hold.

For the unchanged page I read page.shtml before the calls and compare it afterwards, rather than repeating its text as a literal. This states the property directly and does not break if the page's content is changed later. The style sheet is compared with the short text "CSS", which is clear enough by itself.

Previewing the same page twice is the normal rhythm of editing, so it deserves its own case. After a first preview, the test rewrites the sheet as NEW and the page with the title Blues. The second call should then return the title Blues and leave `<title>Blues</title><style>NEW</style>` plus the line end in Temporary.shtml. Changing both inputs is deliberate: if only the page changed, a stale copy of the sheet would go unnoticed. The prompt should still have been asked nothing, since neither call has anything to report.

In the failure test, the unreadable page comes first, so I can check straight after it that no Temporary.shtml has appeared. I then put the text "earlier" into that file, and once every write is refused I expect to read "earlier" back. With an implementation that truncated the file before failing, the present checks would pass, while the new comparison would get an empty string and fail. I expect the real code to pass because FileSystem documents writeAtomic as leaving its target untouched on failure. That PreviewPage writes through writeAtomic is probable but still has to be checked. The helper's own write uses an ofstream, so the failing file system does not interfere with the setup.

The same test is the right place for a refused write to a requested path, because the failing file system is already active there. A third call asks for copy.html, so the expected number of messages goes from two to three, and the third must contain the full path of copy.html. The file itself must not exist afterwards. The comment above the test says that a failed write names Temporary.shtml, which becomes too narrow, so it has to mention the requested path as well.

For PageToPreview, the returned path alone cannot reveal a needless dialog: an implementation that opened one and ignored its empty answer would still return page.shtml. ScriptedPrompt records each question with its kind, so I can expect no "file" questions after the existing page and two by the end, one for the chosen page and one for the cancelled dialog. I count that kind rather than the total, because the number of file dialogs is exactly what the contract settles.

The remaining case is a workspace with no page loaded, where the path in CurrentPage is an empty string. This differs from a path whose file has gone, and it is the state a user is in when pressing preview right after starting. No file exists under an empty path, so the dialog should open once and its answer should be returned. I give this case its own test because it needs a workspace whose page path has not been set. No production code has to change for any of these checks.

@@ -45,17 +45,46 @@
     EXPECT_EQ(prompt.asked.size(), 0u);
 }
 
-// Each failure produces one message naming its file. A failed write names Temporary.shtml, the
-// file it meant to write.
+// A preview is a copy: the page and the sheet it imports keep their bytes. One asked for elsewhere
+// leaves no Temporary.shtml beside the page.
+TEST_F(PreviewPageTest, LeavesThePageAndItsSheetAsTheyWere) {
+    const std::string source = site.read("page.shtml");
+    EXPECT_TRUE(PreviewPage(ws, site.file("page.shtml"), folder.file("copy.html")).ok);
+    EXPECT_FALSE(site.exists("Temporary.shtml"));
+    EXPECT_TRUE(PreviewPage(ws, site.file("page.shtml")).ok);
+    EXPECT_EQ(site.read("page.shtml"), source);
+    EXPECT_EQ(site.read("_/0.css"), "CSS");
+}
+
+// The second preview shows the page and the sheet as they are by then.
+TEST_F(PreviewPageTest, ASecondPreviewReplacesTheFirst) {
+    EXPECT_TRUE(PreviewPage(ws, site.file("page.shtml")).ok);
+    site.write("_/0.css", "NEW");
+    site.write("page.shtml", "<title>Blues</title><style><!--@import \"/_/0.css\";--></style>\r\n");
+    const PreviewResult result = PreviewPage(ws, site.file("page.shtml"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.title, "Blues");
+    EXPECT_EQ(site.read("Temporary.shtml"), "<title>Blues</title><style>NEW</style>\r\n");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Each failure produces one message naming its file. A failed write names the file it meant to
+// write, Temporary.shtml or the path asked for, and leaves an earlier preview as it was.
 TEST_F(PreviewPageTest, AnUnreadablePageOrAFailedWriteIsSaidNamingTheFile) {
     EXPECT_FALSE(PreviewPage(ws, site.file("gone.shtml")).ok);
+    EXPECT_FALSE(site.exists("Temporary.shtml"));
+    site.write("Temporary.shtml", "earlier");
     test::FailingFileSystem failing;
     failing.failEveryWrite = true;
     const FileSystemOverride seam(failing);
     EXPECT_FALSE(PreviewPage(ws, site.file("page.shtml")).ok);
-    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_FALSE(PreviewPage(ws, site.file("page.shtml"), folder.file("copy.html")).ok);
+    EXPECT_EQ(site.read("Temporary.shtml"), "earlier");
+    EXPECT_FALSE(folder.exists("copy.html"));
+    ASSERT_EQ(prompt.asked.size(), 3u);
     EXPECT_NE(prompt.asked[0].text.find(site.file("gone.shtml")), std::string::npos);
     EXPECT_NE(prompt.asked[1].text.find(site.file("Temporary.shtml")), std::string::npos);
+    EXPECT_NE(prompt.asked[2].text.find(folder.file("copy.html")), std::string::npos);
 }
 
 // A current page that exists is used as it is. Otherwise a file is asked for, and an empty answer
@@ -63,10 +92,19 @@
 TEST_F(PreviewPageTest, TheCurrentPageIsPreviewedWhenItExistsElseOneIsChosen) {
     ws.page.path = site.file("page.shtml");
     EXPECT_EQ(PageToPreview(ws), site.file("page.shtml"));
+    EXPECT_EQ(prompt.count("file"), 0u);
     ws.page.path = site.file("gone.shtml");
     prompt.fileAnswers = {site.file("other.shtml")};
     EXPECT_EQ(PageToPreview(ws), site.file("other.shtml"));
     EXPECT_EQ(PageToPreview(ws), "");  // cancelled
+    EXPECT_EQ(prompt.count("file"), 2u);
+}
+
+// With no page loaded the current path is empty, and a file is asked for just the same.
+TEST_F(PreviewPageTest, AFileIsAskedForWhenNoPageIsLoaded) {
+    prompt.fileAnswers = {site.file("page.shtml")};
+    EXPECT_EQ(PageToPreview(ws), site.file("page.shtml"));
+    EXPECT_EQ(prompt.count("file"), 1u);
 }
 
 }  // namespace
